What follows a save is written out twice in the exam binding, once for the patient window and once for the main window. Both copies report a failed filing, refresh the patient menu caption and choose the next window from SaveAborted. The ways out of the patient window likewise repeat leaving the form, starting a timer and closing. A later change to one copy can easily miss the other. Rewrite these handlers so that the end of a save and the exit from the patient window are each stated once. The messages, the next window and the order of steps must stay as they are.

The two save handlers do the same work after PatientForm returns. savePatientWindow calls tell with the status when the FilingResult converts to false, then calls showPatientMenuCaption, then reads SaveAborted from the open exam. saveMainWindow has the same three steps in the same order. The rule is therefore that a save reports its failure, refreshes the caption and lets SaveAborted choose the window. It exists in two copies that nothing ties together except a comment in saveMainWindow.

The second repetition concerns leaving the patient window. When a save went through, savePatientWindow calls leaveForRegistry, enables the registry timer and closes the window. backToRegistry consists of exactly those three calls. The end of ecg is a variant of them: it calls leaveForMainWindow and closes, with no timer. An aborted save is a fourth case, which starts the patient window timer and closes without telling the form that it is being left.

None of this is wrong today, and I find no case in which the two copies disagree by accident. The cost is in maintenance. Suppose someone adds a step after a save, or changes when the caption is refreshed. They have to know that two handlers need it, and forgetting one gives a program that behaves differently depending on which "Salva Dados" button was used. That kind of difference is hard to notice, because each handler looks complete when read alone.

The two handlers also differ on purpose, and the rewrite has to keep those differences visible. The patient window can refuse a date, so saveFromPatientWindow returns an optional, while saveFromMainWindow always returns a FilingResult. The main window's save closes no window and does not call leaveForRegistry. I therefore do not want one function for the whole save with flags for each difference. I want to share only the part that is really common.

That common part has a natural result, namely which window comes next. I introduce a small enum, WindowStep, with the values PatientData, Registry and Main. A function concludeSave shows the failure, refreshes the caption and returns PatientData when SaveAborted is set and Registry otherwise. It starts no timer itself. That matters because the patient window has to leave the form before the registry timer is enabled, whereas the main window only schedules.

A bool would carry the same information for a save, but it would not cover ecg, which goes to the main window and needs no timer. With three named values, one function can describe every exit from the patient window. leavePatientWindow calls leaveForRegistry for Registry, calls leaveForMainWindow for Main, and leaves the form alone for PatientData. It then schedules the step and closes the window. The timers themselves are chosen in scheduleStep, which does nothing for Main.

These could have been private members of ExamBinding, but that would mean changing the class declaration for the sake of internal structure. Functions in the file's unnamed namespace are enough, next to the existing helper named. They take the form, the window and the sequencer as references, so each signature shows what the function touches. The one thing concludeSave needs from the binding is showPatientMenuCaption, which is public because the code that owns the program's windows calls it as well.

tell is private, so concludeSave cannot call it. I move its body into showStoreFailure, which takes the message sink and the failure, and tell becomes a call to it. The rule that an empty text from storageMessage shows nothing is then still written once for both users. tell itself has to stay, because it is a member that handles a Result and probably serves a signal of the file transfer too. Its signature does not change.

Take a save from the patient window that fails, with SaveAborted set. At present the handler shows the text of storageMessage if there is one, refreshes the caption, enables the patient window timer and closes the window. Under the new lines concludeSave shows the same text and refreshes the caption, then returns PatientData. leavePatientWindow skips both form calls, scheduleStep enables the patient window timer, and the window closes. The calls and their order are the same.

Now take a filing that succeeds from the main window, with SaveAborted false. At present no message appears, the caption is refreshed and the registry timer is enabled. Under the new lines concludeSave returns Registry and scheduleStep enables that same timer. leavePatientWindow is not involved, so leaveForRegistry is still not called and no window is closed. If the same exam is saved from the patient window, leaveForRegistry runs first, then the registry timer starts, then the window closes, as before.

One case deserves attention: a filing that fails while SaveAborted is false. The present code reports the failure and still goes to the registry, because the flag alone decides the window. Whether the store ever produces that combination would have to be checked there. I keep the behaviour, so concludeSave looks at the FilingResult only to decide whether to report, and at SaveAborted only to decide the step. Deriving the step from the result would be a change of rule, and this task does not ask for one.

The moment at which SaveAborted is read also matters a little. A message box probably runs its own event loop, so the flag should be read after the message and the caption, as both handlers do now. In concludeSave the return statement comes last, which keeps that order. The refused date stays outside all of this: savePatientWindow still handles the empty optional before concludeSave is reached, and the window stays open in that case.

The comments have to follow the code. The remarks in savePatientWindow about a failed filing, about showing the window again and about closing in both branches describe code that moves, so their content goes to the helpers. The comment in saveMainWindow, that it uses the same SaveAborted choice but closes no window, remains true. The overview at the top of the file gains a clause that says where the shared rule and the exits now stand, so that the next reader starts in the right place.

A test should pin down behaviour that the rewrite must not move. For each save button it should try SaveAborted both ways and check which due signal the sequencer emits, and it should check that a failed filing shows its message once. For the patient window it should check that it closes after a save in both cases, after ecg and after going back. After ecg neither the registry nor the patient window should become due. Those checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -3,7 +3,8 @@
  * transfer and the patient form together, so that each user action reaches PatientForm and each
  * outcome comes back as a message, a notice window or a step of the main window's sequencer.
  * Saving from either window asks PatientForm to file the exam and then reads the open exam's
- * SaveAborted flag to schedule either the patient window again or the patient registry. A file
+ * SaveAborted flag to schedule either the patient window again or the patient registry; that rule
+ * and the ways out of the patient window stand once, in concludeSave and leavePatientWindow. A file
  * named at start is opened view-only and remembered in m_commandLineExam, which
  * openCommandLineExamAfterLogin consumes once. The handlers share the open exam's data held by the
  * main window, and several of them both read and write it.
@@ -42,6 +43,62 @@
 T* named(const QObject& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The window a user action leads to.
+enum class WindowStep
+{
+    PatientData, // the patient window, shown again with its contents
+    Registry,    // the patient registry
+    Main         // the main window, which is already there
+};
+
+// Starts the sequencer's timer that opens the step's window. The main window needs none.
+void scheduleStep(WindowSequencer& sequence, WindowStep step)
+{
+    switch (step) {
+    case WindowStep::PatientData:
+        sequence.enablePatientWindowTimer();
+        break;
+    case WindowStep::Registry:
+        sequence.enablePatientRegistryTimer();
+        break;
+    case WindowStep::Main:
+        break;
+    }
+}
+
+// Every way out of the patient window: the form is told where the user goes, the next window is
+// scheduled, and the patient window closes. A window that is only shown again is not left, so the
+// form is told nothing then.
+void leavePatientWindow(PatientForm& form, PatientWindow& window, WindowSequencer& sequence,
+                        WindowStep step)
+{
+    if (step == WindowStep::Registry)
+        form.leaveForRegistry();
+    else if (step == WindowStep::Main)
+        form.leaveForMainWindow();
+    scheduleStep(sequence, step);
+    window.close();
+}
+
+// Nothing is shown when storageMessage returns empty text for the failure.
+void showStoreFailure(MessageSink& messages, const Result<StorageFailure>& failure)
+{
+    const QString text = storageMessage(failure);
+    if (!text.isEmpty())
+        messages.show(text);
+}
+
+// The end of a save from either window. A failed filing is reported, but the flow goes on: the
+// caption is refreshed and the next window is chosen from SaveAborted alone. The caller schedules
+// the step, because only the patient window has something to leave first.
+WindowStep concludeSave(ExamBinding& binding, MainWindow& main, const FilingResult& saved)
+{
+    if (!saved)
+        showStoreFailure(main.messages(), saved.status());
+    binding.showPatientMenuCaption();
+    return main.openExam().data().SaveAborted ? WindowStep::PatientData : WindowStep::Registry;
 }
 
 } // namespace
@@ -110,10 +167,7 @@
 
 void ExamBinding::tell(const Result<StorageFailure>& failure)
 {
-    // Nothing is shown when storageMessage returns empty text for the failure.
-    const QString text = storageMessage(failure);
-    if (!text.isEmpty())
-        m_main.messages().show(text);
+    showStoreFailure(m_main.messages(), failure);
 }
 
 void ExamBinding::tellUnreadable(const QString& path, const Result<StorageFailure>& failure)
@@ -150,21 +204,9 @@
         m_window.showStatus(QString::fromLatin1(PatientForm::kIncorrectDate));
         return;
     }
-    // A failed filing is reported, but the flow goes on: the caption is refreshed and the next
-    // window is still chosen from SaveAborted.
-    if (!*saved)
-        tell(saved->status());
-    showPatientMenuCaption();
-    WindowSequencer& sequence = m_main.sequencer();
-    if (m_main.openExam().data().SaveAborted) {
-        // Shown again, with its contents.
-        sequence.enablePatientWindowTimer();
-    } else {
-        m_form.leaveForRegistry();
-        sequence.enablePatientRegistryTimer();
-    }
-    // The next window is only scheduled above; this window closes in both branches.
-    m_window.close();
+    // This window closes whether or not the exam was stored; the step may open it again.
+    const WindowStep next = concludeSave(*this, m_main, *saved);
+    leavePatientWindow(m_form, m_window, m_main.sequencer(), next);
 }
 
 void ExamBinding::ecg()
@@ -176,15 +218,12 @@
     named<QPushButton>(m_main, "SpeedButton4")->setText(QStringLiteral("Laudo Paciente"));
     if (auto* pages = named<QTabWidget>(m_main, "sPageControl1"))
         pages->setCurrentIndex(0);
-    m_form.leaveForMainWindow();
-    m_window.close();
+    leavePatientWindow(m_form, m_window, m_main.sequencer(), WindowStep::Main);
 }
 
 void ExamBinding::backToRegistry()
 {
-    m_form.leaveForRegistry();
-    m_main.sequencer().enablePatientRegistryTimer();
-    m_window.close();
+    leavePatientWindow(m_form, m_window, m_main.sequencer(), WindowStep::Registry);
 }
 
 void ExamBinding::saveMainWindow()
@@ -196,13 +235,8 @@
     // This path has no refused-date case, so a FilingResult always comes back. It uses the same
     // SaveAborted choice as the patient window, but no window is closed.
     const FilingResult saved = m_form.saveFromMainWindow(m_store);
-    if (!saved)
-        tell(saved.status());
-    showPatientMenuCaption();
-    if (m_main.openExam().data().SaveAborted)
-        m_main.sequencer().enablePatientWindowTimer();
-    else
-        m_main.sequencer().enablePatientRegistryTimer();
+    const WindowStep next = concludeSave(*this, m_main, saved);
+    scheduleStep(m_main.sequencer(), next);
 }
 
 void ExamBinding::openPatientWindow()
